The packed CMYK to RGB rows do the full undercolour arithmetic for each group of eight pixels, even when black cannot change the result. That is so when the black factor F is 0, which every blackParam below 250 gives, and also where the pixels carry no black ink. The output is then just 255 minus cyan, magenta and yellow. Please let the portable and SSE2 packed rows take a cheaper route in these cases, for both RGB and BGR order. Output bytes must stay identical, and no access may leave the row.

The packed pixel arithmetic computes t as the square table entry for 255 - (hi - lo) times K, shifted right by 8, and then u as t times F in a 16-bit lane. The amount u is capped at limit, which is 255 - hi, and the bytes are 255 - u minus each ink, with saturation. All the work on lo, hi, the table and the product exists only to find u.

There are two situations where u is known in advance. If F is 0, the product is 0 whatever t is. If K is 0, t is 0, so the product is 0 whatever F is, including a negative F. In both, limit lies in 0..255, so the signed comparison of 0 against limit is false and u stays 0. The result is then 255 minus the ink for each of the three colours.

The F = 0 case is not exotic. CmykBlackFactor is documented as giving 0 for a blackParam below 250, and the direct route is documented as passing 175. So conversions on that route probably run with F = 0 from the first pixel to the last. K = 0 depends on the picture, but areas without black ink are ordinary content in CMYK data.

Today neither row looks for this. The portable row calls CmykToRgbPixelPacked for every pixel of its groups. The SSE2 row starts each group with Deinterleave8Cmyk and goes straight on to the minimum and maximum of the inks; the steps after that presumably mirror the pixel function, table lookup included. Store8Rgb then goes through the byte arrays rg and bz on the stack, so the final store is not cheap either.

Take the pixel C = 10, M = 20, Y = 30, K = 200 with F = 0 in RGB order. The present arithmetic has hi - lo = 20, reads the square table at 235, which is 217, and gets t = 217 x 200 >> 8 = 169. Then u = 169 x 0 = 0 and the bytes are 245, 235, 225. The short route gives 245, 235, 225 directly as 255 - 10, 255 - 20 and 255 - 30. In BGR order both give 225, 235, 245.

The same pixel with F = 1 shows why the condition must be exact. There u is 169, below the limit of 225, so 255 - u is 86 and the bytes are 76, 66, 56. That pixel has to keep the full arithmetic, and it does, because neither F nor K is 0. If K is 0 instead, even F = 256 gives u = 0 and the bytes are again 245, 235, 225, which is what the short route writes.

I leave CmykToRgbPixelPacked computing every step. It is the reference that the row tests compare against, and a shortcut inside it would let the reference and the rows share the same mistake. The shortcut belongs in the rows, and the pixel function only gets a comment saying why u = 0 leads to the inverted inks. The portable row chooses per pixel, since it already works one pixel at a time.

For SSE2 the decision is per group. I test F first, so with F = 0 the source is not even examined. Otherwise I combine the two 16-byte loads with a bitwise OR, shift each 32-bit lane right by 24 so that only the K bytes remain, and compare with zero. If a single pixel of the eight has black, the whole group takes the full path. Splitting a group between two routes would need blending and would save nothing.

One alternative is to reuse the existing lanes: deinterleave, subtract from 255 and call Store8Rgb. That keeps the widening to 16 bits and the stack arrays, which is most of what can be avoided here. Since 255 - x is the bitwise complement of a byte, the CMYK pixels can stay packed. One andnot against 0x00FFFFFF inverts the three inks and clears K in every 32-bit lane.

The remaining job is closing the gap that K leaves. Within each 64-bit half, the second pixel moves down by one byte, which gives six bytes, and then the upper six bytes move next to the lower six. Each load yields 12 bytes with zeros above them. The 24 output bytes are the first 12 plus four bytes of the second result in one 16-byte store, and its last eight bytes in an 8-byte store. For BGR order, bytes 0 and 2 of each lane are exchanged with shifts beforehand, so both orders stay in registers and need no byte shuffle beyond SSE2.

Memory bounds matter because the comment at the top promises exact groups. The new SSE2 route reads 32 source bytes, in two loads of 16, and writes 16 + 8 = 24 destination bytes, so the promise holds. Both loads of a group happen before either store, and the portable helper reads the three inks before it writes. A caller that converts within one buffer therefore sees no new ordering problem inside a pixel or a group.

The pixels left over after the groups still go to CmykToRgbRow, which receives the same pointers, count and factor as before. I do not extend the shortcut to them, because at most seven pixels per row are involved and they follow the plain formula by definition. The extra cost for groups that do contain black is one small test, which should be minor next to the full arithmetic, though I have no measurement to back that.

A test should compare both rows with CmykToRgbPixelPacked over the grouped pixels, in both orders, for F = 0, F = 1, F = 256 and a negative F. The data should include groups with K all 0, groups where exactly one pixel has K = 1, with that pixel tried at each of the eight positions, and groups with K = 255. Inks of 0 and 255 pin the inversion at its ends. Guard bytes after the destination, with widths such as 8, 15 and 16, would confirm that the 8-byte store ends where the group ends.

@@ -5,6 +5,10 @@
 // writes exactly its 8 destination pixels (24 bytes); the width mod 8 pixels at
 // the end of a row go through the scalar formulas. Nothing outside the row is read
 // or written.
+//
+// Where black adds nothing (F = 0, or K = 0 in the pixels at hand) u is 0 and every
+// byte is 255 minus its ink. The CMYK rows then skip the undercolour arithmetic: the
+// portable row pixel by pixel, the SSE2 row for a whole group.
 #include <algorithm>
 
 #include "base/rgb_positions.h"
@@ -16,6 +20,19 @@
 #endif
 
 namespace qclr {
+
+namespace {
+
+// The bytes of CmykToRgbPixelPacked where F or K is 0: 255 minus each ink.
+void InvertCmykPixel(const uint8_t* s, uint8_t* d, int32_t rgbOrder) {
+  const RgbPositions at = RgbPositionsFor(rgbOrder);
+  const uint8_t c = s[0], m = s[1], y = s[2];
+  d[at.r] = static_cast<uint8_t>(255 - c);
+  d[1] = static_cast<uint8_t>(255 - m);
+  d[at.b] = static_cast<uint8_t>(255 - y);
+}
+
+}  // namespace
 
 void CmykToRgbPixelPacked(const uint8_t* s, uint8_t* d, int16_t f, int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
@@ -23,6 +40,8 @@
   const uint16_t lo = std::min({c, m, y}), hi = std::max({c, m, y});
   // (S x K) >> 8 fits 16 bits; its product with F keeps the low 16 bits of a lane.
   const uint16_t t = static_cast<uint16_t>((SquareTable()[255 - (hi - lo)] * k) >> 8);
+  // F = 0 or K = 0 gives u = 0, which never exceeds the limit (0..255): the result is
+  // then 255 minus each ink. The rows use that; this function, their reference, does not.
   uint16_t u = static_cast<uint16_t>(t * static_cast<uint16_t>(f));
   const uint16_t limit = static_cast<uint16_t>(255 - hi);
   if (static_cast<int16_t>(u) > static_cast<int16_t>(limit)) u = limit;  // signed compare
@@ -40,13 +59,27 @@
 
 void CmykToRgbRowPacked(const uint8_t* s, uint8_t* d, int32_t width, int16_t f, int32_t rgbOrder) {
   const int32_t groups = width / 8;
-  for (int32_t i = 0; i < groups * 8; ++i, s += 4, d += 3) CmykToRgbPixelPacked(s, d, f, rgbOrder);
+  for (int32_t i = 0; i < groups * 8; ++i, s += 4, d += 3) {
+    if (f == 0 || s[3] == 0) {
+      InvertCmykPixel(s, d, rgbOrder);
+    } else {
+      CmykToRgbPixelPacked(s, d, f, rgbOrder);
+    }
+  }
   CmykToRgbRow(s, d, width - groups * 8, f, rgbOrder);
 }
 
 #if QCLR_X86_SIMD
 
 namespace {
+
+// Whether K is 0 in all of 8 CMYK pixels.
+bool NoBlack8(const uint8_t* s) {
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  const __m128i black = _mm_srli_epi32(_mm_or_si128(v0, v1), 24);  // K is byte 3
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(black, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // 8 CMYK pixels -> four vectors of 16-bit lanes c0..c7, m0..m7, y0..y7, k0..k7.
 void Deinterleave8Cmyk(const uint8_t* s, __m128i* c, __m128i* m, __m128i* y, __m128i* k) {
@@ -65,6 +98,35 @@
   *k = _mm_unpackhi_epi8(yk, zero);
 }
 
+// 4 CMYK pixels -> 4 RGB pixels of 255 minus the ink, without K: 12 bytes at the
+// bottom of the result, zeros above.
+__m128i Invert4Cmyk(__m128i cmyk, int32_t rgbOrder) {
+  // 255 - ink is ~ink; byte 3 of each 32-bit lane becomes 0.
+  __m128i p = _mm_andnot_si128(cmyk, _mm_set1_epi32(0x00FFFFFF));
+  if (!rgbOrder) {
+    // Exchange bytes 0 and 2 of each 32-bit lane.
+    const __m128i green = _mm_and_si128(p, _mm_set1_epi32(0x0000FF00));
+    const __m128i first = _mm_srli_epi32(p, 16);
+    const __m128i last = _mm_srli_epi32(_mm_slli_epi32(p, 24), 8);
+    p = _mm_or_si128(green, _mm_or_si128(first, last));
+  }
+  // Close the gaps: 3 + 3 bytes in each 64-bit half, then 6 + 6 bytes.
+  const __m128i even = _mm_srli_epi64(_mm_slli_epi64(p, 32), 32);
+  const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(p, 32), 24);
+  const __m128i six = _mm_or_si128(even, odd);
+  return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// InvertCmykPixel for 8 pixels: reads 32 bytes, writes 24 as 16 + 8.
+void Invert8Cmyk(const uint8_t* s, uint8_t* d, int32_t rgbOrder) {
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  const __m128i a = Invert4Cmyk(v0, rgbOrder);
+  const __m128i b = Invert4Cmyk(v1, rgbOrder);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(b, 4));
+}
+
 // Writes 8 pixels from three vectors of 16-bit lanes holding values 0..255.
 void Store8Rgb(__m128i red, __m128i green, __m128i blue, uint8_t* d, int32_t rgbOrder) {
   alignas(16) uint8_t rg[16], bz[16];
@@ -106,6 +168,10 @@
   const __m128i full = _mm_set1_epi16(255);
   const __m128i factor = _mm_set1_epi16(f);
   for (int32_t g = 0; g < groups; ++g, s += 32, d += 24) {
+    if (f == 0 || NoBlack8(s)) {  // u is 0 in all 8 lanes
+      Invert8Cmyk(s, d, rgbOrder);
+      continue;
+    }
     __m128i c, m, y, k;
     Deinterleave8Cmyk(s, &c, &m, &y, &k);
     const __m128i lo = _mm_min_epi16(c, _mm_min_epi16(m, y));
